When a script gets two or more arguments of a drawing builtin wrong, or leaves several out, the argument that the error names depends on how the compiler evaluated the call, not on the script. The shape builtins, draw_clear_alpha and the vertex builtins are all affected. We want them to check their arguments in the order the script wrote them, so the first bad one is always reported first, on every platform. Scripts that pass good values must draw exactly as they do now, and the accepted argument kinds, colour masking and outline rules must stay the same.

Most of the drawing handlers here are a single call into the graphics core, with every script argument converted inside that call's argument list. F_DrawLine is typical: four Arg_GetFloat calls sit side by side as arguments of GR_Draw_Line. That is compact, but C++ does not fix the order in which the arguments of one call are evaluated, so the order of the four conversions is the compiler's choice.

The order matters because the conversions can fail. The accessors raise the standard error, which names the running builtin, the argument and the offending kind. If two arguments are bad, the conversion that happens to run first decides which one the script author reads about. The same script can therefore report a different argument in two builds of the same source.

Missing arguments make this easy to run into. KN_BUILTIN pads a short call with undefined values, which the typed accessors refuse. Take draw_line with the single argument 10. Index 0 is fine, and indices 1, 2 and 3 are undefined. Under the present call the error may name any of those three, and a compiler that works from right to left names index 3. With ordered reads it names index 1, the first value the author forgot.

The coloured shapes have a second layer of the same problem. Scripts give positions first and colours last, while the core takes colours first. In F_DrawPointColour the call starts with ArgColour(args, 2) and then reads indices 0 and 1. Even a compiler that evaluates strictly from left to right converts the colour before the position. So for these handlers neither usual evaluation order matches the script, and choosing a compiler does not help.

F_DrawPrimitiveBeginTexture already deals with this. It reads the kind into a local first, and its comment gives exactly this reason. So the file has a precedent for caring about conversion order, but F_DrawVertex and the vertex handlers after it convert everything inside the call. I want that rule to hold for the clear with alpha, the shapes and the vertices, not for one handler alone.

The direct fix is to read each argument into a local in index order and then make the core call from the locals. Separate declarations, and separate declarators in one declaration, are evaluated in the order they are written. For a triangle with colours, though, this means ten locals, most of them plain coordinates. I would rather keep the handlers short, because their argument indices are what a reader has to check.

So I add a few small aggregates for the groups that keep coming back: a position, two points, three corners and a pair of colours. Each has a reader that takes the first index and returns a braced list. The elements of a braced list are evaluated from left to right, which is the guarantee a call lacks. ArgSpan(args, 0) therefore converts indices 0, 1, 2 and 3 in that order. Values that stand alone, such as a width or an outline flag, stay ordinary locals.

The braces carry the guarantee, so the comment above the readers has to say so. Someone could otherwise move the conversions back into an ordinary call, for example a helper function that takes the values as parameters, and lose the order without any visible sign. I considered a separate validation pass before each call, but it would convert every argument twice and repeat knowledge that already belongs to the accessors. Changing the accessors would not help either, because each of them sees only one argument at a time.

Good calls must come out the same. For draw_point_colour with 10, 20 and 33023, the present code calls GR_Draw_PointColour with colour 33023 and position 10, 20. The new code reads the position first and the colour second, then makes the same call with the same three values. Only the sequence of conversions changes, and with valid numbers that has no effect on what the core receives.

I have to keep the differences between handlers that look alike. F_DrawRoundrectExt and F_DrawTriangle test their outline flag with ArgFloatTest, while F_DrawRoundrectColour and F_DrawTriangleColour use Arg_GetBool. The temptation in a rewrite like this is to make them uniform, but that could change which flags count as set, so each handler keeps its own test. The fixed radii of 10 in the short rounded rectangles stay as literals in the core call for the same reason.

Indices are the main risk. The width of F_DrawLineWidthColour pushes its colours to 5 and 6, and the texture coordinates of F_DrawVertexTextureColour push colour and alpha to 4 and 5. Each handler still reads exactly the indices it read before, so the counts given to KN_BUILTIN remain right. Because the locals now follow the script's order, the indices simply climb down the body, and a skipped or repeated one is easier to spot.

There is also the case where errors are suppressed. A raise then returns, the accessor answers its fallback, and the handler carries on to the next argument. A call with several bad values can raise several errors, and today their sequence is as arbitrary as the choice of the first. With ordered reads they come in argument order. The core still receives the same fallbacks in the same positions, so what gets drawn in that mode does not change.

Two comments need attention. The one in F_DrawPointColour tells the reader to check the indices against both the script's order and the core's. With locals, only the reads have to follow the script, and the call is where the values are rearranged, so the comment should say that. F_DrawPrimitiveBeginTexture no longer needs to explain the language rule by itself. I put its texture into a local too, so it has the same form as the other handlers, although its conversion order is already right.

A test should call these builtins with two bad arguments and check that the error names the lower index. The coloured point and the textured coloured vertex are good choices: the point changes order between script and core, while the vertex reads six values. A short call such as draw_line with one value should name index 1. Some of these checks may already pass today with one compiler, so they pin down a guarantee more than they reproduce a failure. A second group should use valid values and check that the core gets each one in the right position, since a swapped index is the likeliest mistake here.

@@ -1,7 +1,8 @@
 // Colour and primitive builtins: the draw colour and alpha, building and
 // taking apart 0xBBGGRR colour values, clears, the untextured shapes and the
-// user primitives. The handlers read their arguments, add the fixed values
-// each builtin implies and hand over to the graphics core's drawing.
+// user primitives. The handlers read their arguments in script order, so that
+// an error names the first wrong one, add the fixed values each builtin
+// implies and hand over to the graphics core's drawing.
 #include "core/Builtin_Handler.h"
 #include "builtins/Function_Colour.h"
 
@@ -21,6 +22,39 @@
 // The core's colour word can hold more than the colour in its top byte, so that byte is cut off:
 // 0xFF0000FF gives 0x0000FF.
 inline uint32_t DrawColour() { return GR_GetColour() & 0xFFFFFF; }
+
+// Groups of neighbouring arguments, each read from index i upwards. C++ does not fix the order in
+// which the arguments of one call are evaluated, but it evaluates a braced list from left to right.
+// The readers rely on that: the values are converted in the order the script wrote them, and with
+// several wrong ones the error names the first. Keep the braces, and in the handlers read into
+// locals before calling the core.
+
+// A position.
+struct PointArgs {
+    float x, y;
+};
+// Two points: the ends of a line or the opposite corners of a shape.
+struct SpanArgs {
+    float x1, y1, x2, y2;
+};
+// The three corners of a triangle.
+struct CornerArgs {
+    float x1, y1, x2, y2, x3, y3;
+};
+// The two colours of a shape that blends between them.
+struct ColourPairArgs {
+    uint32_t c1, c2;
+};
+
+inline PointArgs ArgPoint(RValue* args, int i) { return {Arg_GetFloat(args, i), Arg_GetFloat(args, i + 1)}; }
+inline SpanArgs ArgSpan(RValue* args, int i) {
+    return {Arg_GetFloat(args, i), Arg_GetFloat(args, i + 1), Arg_GetFloat(args, i + 2), Arg_GetFloat(args, i + 3)};
+}
+inline CornerArgs ArgCorners(RValue* args, int i) {
+    return {Arg_GetFloat(args, i),     Arg_GetFloat(args, i + 1), Arg_GetFloat(args, i + 2),
+            Arg_GetFloat(args, i + 3), Arg_GetFloat(args, i + 4), Arg_GetFloat(args, i + 5)};
+}
+inline ColourPairArgs ArgColourPair(RValue* args, int i) { return {ArgColour(args, i), ArgColour(args, i + 1)}; }
 
 }  // namespace
 
@@ -107,7 +141,9 @@
 KN_BUILTIN(F_DrawClearAlpha, 2) {
     // Here the alpha travels as its own float, so the colour is passed without alpha bits, unlike
     // in F_DrawClear.
-    GR_Draw_ClearAlpha(ArgColour(args, 0), Arg_GetFloat(args, 1));
+    const uint32_t colour = ArgColour(args, 0);
+    const float alpha = Arg_GetFloat(args, 1);
+    GR_Draw_ClearAlpha(colour, alpha);
 }
 KN_BUILTIN(F_ShaderEnableCornerId, 1) {
     g_CornerIdEnabled = Arg_GetBool(args, 0);
@@ -116,100 +152,132 @@
 // ---- Primitives --------------------------------------------------------------
 
 KN_BUILTIN(F_DrawPoint, 2) {
-    GR_Draw_Point(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1));
+    const PointArgs p = ArgPoint(args, 0);
+    GR_Draw_Point(p.x, p.y);
 }
 KN_BUILTIN(F_DrawPointColour, 3) {
     // Scripts give the position first and the colour last, while the core takes the colour first.
-    // The other coloured shapes are reordered in the same way, so check the indices against both
-    // orders when changing one.
-    GR_Draw_PointColour(ArgColour(args, 2), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1));
+    // The reads follow the script's order and only the call puts the values in the core's. The
+    // other coloured shapes work in the same way, so keep the reads in index order when changing
+    // one.
+    const PointArgs p = ArgPoint(args, 0);
+    const uint32_t colour = ArgColour(args, 2);
+    GR_Draw_PointColour(colour, p.x, p.y);
 }
 KN_BUILTIN(F_DrawLine, 4) {
-    GR_Draw_Line(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    const SpanArgs s = ArgSpan(args, 0);
+    GR_Draw_Line(s.x1, s.y1, s.x2, s.y2);
 }
 KN_BUILTIN(F_DrawLineWidth, 5) {
-    GR_Draw_LineWidth(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                      Arg_GetFloat(args, 4));
+    const SpanArgs s = ArgSpan(args, 0);
+    const float width = Arg_GetFloat(args, 4);
+    GR_Draw_LineWidth(s.x1, s.y1, s.x2, s.y2, width);
 }
 KN_BUILTIN(F_DrawLineColour, 6) {
-    GR_Draw_LineColour(ArgColour(args, 4), ArgColour(args, 5), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                       Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    const SpanArgs s = ArgSpan(args, 0);
+    const ColourPairArgs colours = ArgColourPair(args, 4);
+    GR_Draw_LineColour(colours.c1, colours.c2, s.x1, s.y1, s.x2, s.y2);
 }
 KN_BUILTIN(F_DrawLineWidthColour, 7) {
     // The width takes index 4, which moves the two colours to 5 and 6; in F_DrawLineColour they
     // are at 4 and 5.
-    GR_Draw_LineWidthColour(ArgColour(args, 5), ArgColour(args, 6), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                            Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+    const SpanArgs s = ArgSpan(args, 0);
+    const float width = Arg_GetFloat(args, 4);
+    const ColourPairArgs colours = ArgColourPair(args, 5);
+    GR_Draw_LineWidthColour(colours.c1, colours.c2, s.x1, s.y1, s.x2, s.y2, width);
 }
 KN_BUILTIN(F_DrawRectangle, 5) {
     // The core's rectangle wants four colours, so the plain form passes the current draw colour
     // four times and shares one drawing path with F_DrawRectangleColour.
     const uint32_t c = DrawColour();
-    GR_Draw_Rectangle(c, c, c, c, Arg_GetBool(args, 4), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                      Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    const SpanArgs s = ArgSpan(args, 0);
+    const bool outline = Arg_GetBool(args, 4);
+    GR_Draw_Rectangle(c, c, c, c, outline, s.x1, s.y1, s.x2, s.y2);
 }
 KN_BUILTIN(F_DrawRectangleColour, 9) {
-    GR_Draw_Rectangle(ArgColour(args, 4), ArgColour(args, 5), ArgColour(args, 6), ArgColour(args, 7),
-                      Arg_GetBool(args, 8), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                      Arg_GetFloat(args, 3));
+    const SpanArgs s = ArgSpan(args, 0);
+    const uint32_t c1 = ArgColour(args, 4), c2 = ArgColour(args, 5), c3 = ArgColour(args, 6),
+                   c4 = ArgColour(args, 7);
+    const bool outline = Arg_GetBool(args, 8);
+    GR_Draw_Rectangle(c1, c2, c3, c4, outline, s.x1, s.y1, s.x2, s.y2);
 }
 KN_BUILTIN(F_DrawRoundrect, 5) {
     // The short form has no radius arguments and fixes both at 10; F_DrawRoundrectExt takes them
     // from the script.
-    GR_Draw_RoundRect(Arg_GetBool(args, 4), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                      Arg_GetFloat(args, 3), 10.0f, 10.0f);
+    const SpanArgs s = ArgSpan(args, 0);
+    const bool outline = Arg_GetBool(args, 4);
+    GR_Draw_RoundRect(outline, s.x1, s.y1, s.x2, s.y2, 10.0f, 10.0f);
 }
 KN_BUILTIN(F_DrawRoundrectExt, 7) {
     // The two radii come before the outline flag, so the flag is at index 6. Being tested as a
     // float above zero, 0.3 counts as set, and 0 or a negative number as not set.
-    GR_Draw_RoundRect(ArgFloatTest(args, 6), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                      Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5));
+    const SpanArgs s = ArgSpan(args, 0);
+    const float rx = Arg_GetFloat(args, 4), ry = Arg_GetFloat(args, 5);
+    const bool outline = ArgFloatTest(args, 6);
+    GR_Draw_RoundRect(outline, s.x1, s.y1, s.x2, s.y2, rx, ry);
 }
 KN_BUILTIN(F_DrawRoundrectColour, 7) {
     // Uses the same fixed radii of 10 as F_DrawRoundrect, so change them together to keep both
     // forms the same shape.
-    GR_Draw_RoundRectColour(ArgColour(args, 4), ArgColour(args, 5), Arg_GetBool(args, 6), Arg_GetFloat(args, 0),
-                            Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), 10.0f, 10.0f);
+    const SpanArgs s = ArgSpan(args, 0);
+    const ColourPairArgs colours = ArgColourPair(args, 4);
+    const bool outline = Arg_GetBool(args, 6);
+    GR_Draw_RoundRectColour(colours.c1, colours.c2, outline, s.x1, s.y1, s.x2, s.y2, 10.0f, 10.0f);
 }
 // Registered with 7 arguments but takes 9 (the radii come before the
 // colours).
 KN_BUILTIN(F_DrawRoundrectColourExt, 9) {
-    GR_Draw_RoundRectColour(ArgColour(args, 6), ArgColour(args, 7), Arg_GetBool(args, 8), Arg_GetFloat(args, 0),
-                            Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                            Arg_GetFloat(args, 4), Arg_GetFloat(args, 5));
+    const SpanArgs s = ArgSpan(args, 0);
+    const float rx = Arg_GetFloat(args, 4), ry = Arg_GetFloat(args, 5);
+    const ColourPairArgs colours = ArgColourPair(args, 6);
+    const bool outline = Arg_GetBool(args, 8);
+    GR_Draw_RoundRectColour(colours.c1, colours.c2, outline, s.x1, s.y1, s.x2, s.y2, rx, ry);
 }
 KN_BUILTIN(F_DrawTriangle, 7) {
-    GR_Draw_Triangle(ArgFloatTest(args, 6), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                     Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5));
+    const CornerArgs t = ArgCorners(args, 0);
+    const bool outline = ArgFloatTest(args, 6);
+    GR_Draw_Triangle(outline, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
 }
 KN_BUILTIN(F_DrawTriangleColour, 10) {
     // The flag goes through Arg_GetBool here, while F_DrawTriangle uses the above-zero test.
-    GR_Draw_TriangleColour(ArgColour(args, 6), ArgColour(args, 7), ArgColour(args, 8), Arg_GetBool(args, 9),
-                           Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                           Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5));
+    const CornerArgs t = ArgCorners(args, 0);
+    const uint32_t c1 = ArgColour(args, 6), c2 = ArgColour(args, 7), c3 = ArgColour(args, 8);
+    const bool outline = Arg_GetBool(args, 9);
+    GR_Draw_TriangleColour(c1, c2, c3, outline, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
 }
 KN_BUILTIN(F_DrawCircle, 4) {
-    GR_Draw_Circle(Arg_GetBool(args, 3), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    const PointArgs centre = ArgPoint(args, 0);
+    const float radius = Arg_GetFloat(args, 2);
+    const bool outline = Arg_GetBool(args, 3);
+    GR_Draw_Circle(outline, centre.x, centre.y, radius);
 }
 KN_BUILTIN(F_DrawCircleColour, 6) {
-    GR_Draw_CircleColour(ArgColour(args, 3), ArgColour(args, 4), Arg_GetBool(args, 5), Arg_GetFloat(args, 0),
-                         Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    const PointArgs centre = ArgPoint(args, 0);
+    const float radius = Arg_GetFloat(args, 2);
+    const ColourPairArgs colours = ArgColourPair(args, 3);
+    const bool outline = Arg_GetBool(args, 5);
+    GR_Draw_CircleColour(colours.c1, colours.c2, outline, centre.x, centre.y, radius);
 }
 KN_BUILTIN(F_DrawEllipse, 5) {
-    GR_Draw_Ellipse(Arg_GetBool(args, 4), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                    Arg_GetFloat(args, 3));
+    const SpanArgs s = ArgSpan(args, 0);
+    const bool outline = Arg_GetBool(args, 4);
+    GR_Draw_Ellipse(outline, s.x1, s.y1, s.x2, s.y2);
 }
 KN_BUILTIN(F_DrawEllipseColour, 7) {
-    GR_Draw_EllipseColour(ArgColour(args, 4), ArgColour(args, 5), Arg_GetBool(args, 6), Arg_GetFloat(args, 0),
-                          Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    const SpanArgs s = ArgSpan(args, 0);
+    const ColourPairArgs colours = ArgColourPair(args, 4);
+    const bool outline = Arg_GetBool(args, 6);
+    GR_Draw_EllipseColour(colours.c1, colours.c2, outline, s.x1, s.y1, s.x2, s.y2);
 }
 KN_BUILTIN(F_DrawArrow, 5) {
-    GR_Draw_Arrow(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                  Arg_GetFloat(args, 4));
+    const SpanArgs s = ArgSpan(args, 0);
+    const float size = Arg_GetFloat(args, 4);
+    GR_Draw_Arrow(s.x1, s.y1, s.x2, s.y2, size);
 }
 KN_BUILTIN(F_DrawButton, 5) {
-    GR_Draw_Button(Arg_GetBool(args, 4), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                   Arg_GetFloat(args, 3));
+    const SpanArgs s = ArgSpan(args, 0);
+    const bool up = Arg_GetBool(args, 4);
+    GR_Draw_Button(up, s.x1, s.y1, s.x2, s.y2);
 }
 KN_BUILTIN(F_DrawHealthbar, 11) {
     const float x1 = Arg_GetFloat(args, 0), y1 = Arg_GetFloat(args, 1), x2 = Arg_GetFloat(args, 2),
@@ -241,31 +309,39 @@
 // The texture is a texture id or a texture-page entry; the graphics core
 // accepts only live ones ("Illegal texture supplied." otherwise).
 KN_BUILTIN(F_DrawPrimitiveBeginTexture, 2) {
-    // Read into a local so that the kind is converted before the texture; C++ does not fix the
-    // order in which the arguments of one call are evaluated.
+    // Read into locals like the arguments of the shapes, so that the kind is converted before the
+    // texture.
     const int kind = Arg_GetInt32(args, 0);
-    GR_Primitive_Begin(kind, Arg_GetNumberOrPtr(args, 1));
+    const intptr_t texture = Arg_GetNumberOrPtr(args, 1);
+    GR_Primitive_Begin(kind, texture);
 }
 KN_BUILTIN(F_DrawVertex, 2) {
     // The vertex goes straight to the core, which holds the primitive between begin and end;
     // nothing is collected in these handlers.
-    GR_Primitive_Vertex(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1));
+    const PointArgs p = ArgPoint(args, 0);
+    GR_Primitive_Vertex(p.x, p.y);
 }
 KN_BUILTIN(F_DrawVertexColour, 4) {
     // The alpha is a float of its own after the colour, because ArgColour drops any alpha packed
     // into the colour value.
-    GR_Primitive_VertexColour(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), ArgColour(args, 2),
-                              Arg_GetFloat(args, 3));
+    const PointArgs p = ArgPoint(args, 0);
+    const uint32_t colour = ArgColour(args, 2);
+    const float alpha = Arg_GetFloat(args, 3);
+    GR_Primitive_VertexColour(p.x, p.y, colour, alpha);
 }
 KN_BUILTIN(F_DrawVertexTexture, 4) {
-    GR_Primitive_VertexTexture(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                               Arg_GetFloat(args, 3));
+    const PointArgs p = ArgPoint(args, 0);
+    const float u = Arg_GetFloat(args, 2), v = Arg_GetFloat(args, 3);
+    GR_Primitive_VertexTexture(p.x, p.y, u, v);
 }
 KN_BUILTIN(F_DrawVertexTextureColour, 6) {
     // The texture coordinates sit at 2 and 3, so colour and alpha move to 4 and 5, against 2 and 3
     // in F_DrawVertexColour.
-    GR_Primitive_VertexTextureColour(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                     Arg_GetFloat(args, 3), ArgColour(args, 4), Arg_GetFloat(args, 5));
+    const PointArgs p = ArgPoint(args, 0);
+    const float u = Arg_GetFloat(args, 2), v = Arg_GetFloat(args, 3);
+    const uint32_t colour = ArgColour(args, 4);
+    const float alpha = Arg_GetFloat(args, 5);
+    GR_Primitive_VertexTextureColour(p.x, p.y, u, v, colour, alpha);
 }
 KN_BUILTIN(F_DrawPrimitiveEnd, 0) {
     GR_Primitive_End();
